The two writer functions for prefixes, soap_prefix_push_out and soap_prefix_use, each spell out the same rules: when canonical_exclude keeps a prefix out of canonical output, and how a URI that may be null is measured, pushed and turned into a return code. soap_prefix_push_out also checks twice whether the prefix is already known, and push repeats the condition for a waiting record that waits() already expresses. A later change to one copy can easily miss the other. Please state these rules once and make the known-prefix case easier to follow. Behaviour must stay exactly as it is.

soap_prefix_push_out and soap_prefix_use are the writer's two ways of putting a prefix on the stack, and they overlap at both ends. Near the top, both test is_canonical, then canonical_exclude for null, then xml_list_names. At the bottom, both compute a length with strlen unless the URI is null, call push, and return 0 or ctx->error. Nothing is wrong with the results today, but each rule has two copies that must be kept in step by hand.

The exclusion test is the more delicate pair, because the copies are not identical: soap_prefix_use also requires !prefix.empty(), and soap_prefix_push_out does not. xml_list_names accepts a word followed by a colon, so a list holding a lone ":" probably matches the empty prefix. The guard therefore may decide something, and moving it into a shared test would change what soap_prefix_push_out does with "". I put only the common part into is_excluded and leave !prefix.empty() at the call in soap_prefix_use, where the difference is then plain to see.

is_excluded takes the place of is_canonical, since I expect the mode bit to matter in this file only for this question. Keeping both would leave a helper whose one job is to feed the other. The order of the checks stays the same: mode first, then the null test, then the list, so the list is still not read outside canonical output.

For the common ending I add a small push_out that takes a terminated URI or null, measures it, calls push and gives the return code. The alternative is to let push do the strlen itself, but push takes a length because the reader's side, through xml_prefix_declare, already knows it, and measuring again would be wasted work on every declaration that is bound to no row. With push_out in place, soap_prefix_use can pass known->uri or null directly and needs no locals for the URI and its length.

The middle of soap_prefix_push_out is harder to read than it has to be. For state DECLARED it looks up the prefix, asks whether known is non-null together with the URI comparison, and afterwards asks again whether known is non-null in order to switch state to TO_DECLARE. I look the prefix up only for DECLARED, use null for the other states, and then have one block for a known record: return if it already covers the pair, otherwise set TO_DECLARE. declared_here is now also computed when the URIs differ, but it only reads fields of the record, and the result is used only together with the URI match.

Take nesting_level 3 and a record for "a" with "urn:x", index 1 and level 2. Pushing "a" with "urn:x" in state 0 finds the same URI, but declared_here is false and the index is TO_DECLARE, so today the state becomes 1 and a record is pushed; the new block gives the same. If the record's level is 3, declared_here is true and both forms return SOAP_OK without a push. If the URI is "urn:y" instead, the match fails and both forms push with state 1.

In push, the counter rises when uri is non-null and index is TO_DECLARE. By that point the record holds exactly that index, and a uri that is null only if the argument was, so waits(record) is the same condition. Using it ties the increment to the definition of a waiting record that the file already has. A reader's record bound to row 1 has a null uri and so still isn't counted.

Since nothing observable should change, the existing tests for xml_prefixes_waiting and xml_prefix_find remain the main guard. If I were to add cases, they would pin down the points where a careless merge goes wrong: an excluded prefix through both functions, the empty prefix through soap_prefix_use with a lone colon in canonical_exclude, and state 0 for a prefix that is unknown, known with the same URI at the same and at an outer depth, and known with another URI.

@@ -112,7 +112,7 @@
     ctx->prefix_list = record;
     ++scope->in_scope;
     xml_prefix_rows_forget(ctx);
-    if (uri != nullptr && index == TO_DECLARE)
+    if (waits(record))
         ++scope->waiting;
     return record;
 }
@@ -142,9 +142,19 @@
     return record != nullptr && record->level >= ctx->nesting_level;
 }
 
-bool is_canonical(const soap *ctx)
-{
-    return (ctx->mode & MODE_CANONICAL) != 0;
+// The output is canonical, and the list of prefixes that it leaves out names this one.
+bool is_excluded(const soap *ctx, std::string_view prefix)
+{
+    return (ctx->mode & MODE_CANONICAL) != 0 && ctx->canonical_exclude != nullptr &&
+           xml_list_names(ctx->canonical_exclude, prefix);
+}
+
+// push for the writer, whose URIs are terminated and not measured yet; `uri` may be null.
+// Returns 0 or the error.
+int push_out(soap *ctx, std::string_view prefix, const char *uri, std::int16_t state)
+{
+    const std::size_t length = uri != nullptr ? std::strlen(uri) : 0;
+    return push(ctx, prefix, uri, length, state) != nullptr ? 0 : ctx->error;
 }
 
 bool same_uri(const char *one, const char *other)
@@ -285,23 +295,19 @@
 
 int soap_prefix_push_out(soap *ctx, const char *prefix, const char *uri, int state)
 {
-    if (is_canonical(ctx) && ctx->canonical_exclude != nullptr &&
-        xml_list_names(ctx->canonical_exclude, prefix))
+    if (is_excluded(ctx, prefix))
         return SOAP_OK;
-    if (state == DECLARED) {
-        const soap_prefix *known = xml_prefix_find(ctx, prefix);
-        if (known != nullptr && (known->uri == nullptr || same_uri(known->uri, uri))) {
-            const bool declared_here = known->uri != nullptr && known->level >= ctx->nesting_level;
-            if (declared_here || known->index != TO_DECLARE)
-                return SOAP_OK;
-        }
+    const soap_prefix *known = state == DECLARED ? xml_prefix_find(ctx, prefix) : nullptr;
+    if (known != nullptr) {
+        const bool fits = known->uri == nullptr || same_uri(known->uri, uri);
+        const bool declared_here = known->uri != nullptr && known->level >= ctx->nesting_level;
+        if (fits && (declared_here || known->index != TO_DECLARE))
+            return SOAP_OK;
         // Known without a URI: the element has used it and now says what it stands for. Known with another
         // URI: the element gives the prefix a new meaning, which must be written here to hold.
-        if (known != nullptr)
-            state = TO_DECLARE;
-    }
-    const std::size_t length = uri != nullptr ? std::strlen(uri) : 0;
-    return push(ctx, prefix, uri, length, static_cast<std::int16_t>(state)) != nullptr ? 0 : ctx->error;
+        state = TO_DECLARE;
+    }
+    return push_out(ctx, prefix, uri, static_cast<std::int16_t>(state));
 }
 
 int soap_prefix_use(soap *ctx, const char *name)
@@ -310,12 +316,9 @@
     const soap_prefix *known = xml_prefix_find(ctx, prefix);
     if (known != nullptr ? known->index != DECLARED : prefix.starts_with("xml"))
         return SOAP_OK;
-    if (is_canonical(ctx) && ctx->canonical_exclude != nullptr && !prefix.empty() &&
-        xml_list_names(ctx->canonical_exclude, prefix))
+    if (!prefix.empty() && is_excluded(ctx, prefix))
         return SOAP_OK;
-    const char *uri = known != nullptr ? known->uri : nullptr;
-    const std::size_t length = uri != nullptr ? std::strlen(uri) : 0;
-    return push(ctx, prefix, uri, length, TO_DECLARE) != nullptr ? 0 : ctx->error;
+    return push_out(ctx, prefix, known != nullptr ? known->uri : nullptr, TO_DECLARE);
 }
 
 soap_prefix *xml_prefix_declare(soap *ctx, std::string_view prefix, std::string_view uri)
